A project file's Window setting is understood only as a number. If someone writes the project by hand and puts in the name that the settings editor offers, such as wkHamming, the name is silently dropped and the window already in effect stays, so the spectrum is computed with the wrong window. Please let opening a project accept those names too, in any letter case. Numeric values must keep their present meaning.

ReadProject takes Window through ReadInt, with the ordinal of ACurrentSettings.Window as the default, and passes the result to WindowKindFromOrdinal. The key is therefore only ever seen as an integer. A name does not convert, so ReadInt returns the default and the current window survives without any message. That is an easy trap, because the settings editor offers the kinds by their enumerator names, while a person writing a project file by hand has to know the ordinals.

Take a file with Window=wkBlackman, opened while the current window is wkNone. At present the text fails as an integer, the default 0 comes back and the result is wkNone. With the names understood, the same file gives wkBlackman, whose ordinal is 3. The opposite case is just as misleading: Window=wkNone, opened while wkHamming is current, leaves wkHamming in place today, although the file asks for no window at all. It should give wkNone.

I want one small helper beside ReadBool, ReadWindowKind, which reads the text once and decides what it is. WindowKindNames is indexed by the enumeration, so the position of a matching name is already the ordinal, and I need no second table that could drift from the one the editor uses. Teaching ReadInt about names would be wrong, since ReadBool and the other integer settings go through it as well. I also leave out short forms such as Hamming without its prefix. The editor's names are one clear vocabulary, and a second spelling would only add something to maintain.

The integer conversion comes first, and the names are tried only when it fails. This way every text that converts today, including a hexadecimal one such as $2, takes the same route through WindowKindFromOrdinal as before. Window=7 still becomes wkNone, because an ordinal outside the kinds does. A text that is neither a number nor a known name still falls back to the current window, and so does an absent key. I pass that fallback through WindowKindFromOrdinal too, as the present expression does, so an invalid current value is corrected at the same point. TryTextToInt writes into a local variable that is used only on success, so I do not depend on what it leaves there after a failure. The comparison ignores case, which suits a format whose section and key names already match that way.

The stored format stays numeric, so a project opened with a name gets the ordinal once its settings are saved. A test should open Window=wkBlackman and the same name in lower case and expect wkBlackman from both. It should also open Window=wkNone over a current wkHamming and expect wkNone, which proves that the name is really read and not just replaced by the default. Two more checks guard the old behaviour: Window=7 gives wkNone, and an unknown word keeps the current window.

@@ -39,6 +39,25 @@
 // unconvertible key keeps it.
 bool ReadBool(const TIniFile& AIni, const QString& ASection, const QString& AKey, bool ADefault) {
     return ReadInt(AIni, ASection, AKey, ADefault ? 1 : 0) != 0;
+}
+
+// A window kind is given by its ordinal or by its name in WindowKindNames, in any letter case. An
+// absent key, or a text that is neither, gives ADefault.
+TWindowKind ReadWindowKind(const TIniFile& AIni, const QString& ASection, const QString& AKey,
+                           TWindowKind ADefault) {
+    const auto Text = AIni.ReadString(ASection, AKey);
+    if (Text) {
+        // A number always counts as an ordinal; the names are tried only for other texts.
+        int Ordinal = 0;
+        if (TryTextToInt(*Text, Ordinal))
+            return WindowKindFromOrdinal(Ordinal);
+        // The names are indexed by the enumeration, so the index of a match is its ordinal.
+        for (int i = 0; i < WindowKindCount; ++i) {
+            if (Text->compare(WindowKindNames[i], Qt::CaseInsensitive) == 0)
+                return WindowKindFromOrdinal(i);
+        }
+    }
+    return WindowKindFromOrdinal(static_cast<int>(ADefault));
 }
 
 // What the file holds before a save writes into it. A target that cannot be
@@ -98,10 +117,9 @@
     s.C = ReadFloat(AIni, ProjectGeneralSection, QStringLiteral("C"), ACurrentSettings.C, AFormat);
     s.N = ReadInt(AIni, Dft, QStringLiteral("N"), ACurrentSettings.N);
     s.K = ReadInt(AIni, Dft, QStringLiteral("K"), ACurrentSettings.K);
-    // An ordinal outside the kinds already becomes wkNone here, before LimitSettings checks it
-    // again.
-    s.Window = WindowKindFromOrdinal(
-        ReadInt(AIni, Dft, QStringLiteral("Window"), static_cast<int>(ACurrentSettings.Window)));
+    // The file may hold an ordinal or a kind's name. An ordinal outside the kinds already becomes
+    // wkNone here, before LimitSettings checks it again.
+    s.Window = ReadWindowKind(AIni, Dft, QStringLiteral("Window"), ACurrentSettings.Window);
     Data.Settings = LimitSettings(s);
     // The signals are read after the settings, into Data only. A SignalsCount above the maximum
     // throws here, before any caller has applied Data.
